Several asset package tests look only at which files a download-size query lists and do not check that the query succeeded. A failed query can list nothing, so a check that expects "nothing to fetch" passes on it, for example for the unchanged "data" manifest or after the second run of the interrupted download. The interrupted first download and the corrupted-file rounds also start from queries whose outcome goes unchecked. We want these tests to fail at the query itself, with its error text, and to confirm that the files they depend on are listed.

The weakness is in how the tests read a `DownloadSizeOperation`. The operation carries a status, an error text and a list of changed files, and these are separate pieces of state. `Fail` sets the status and the reason and does not touch the list. The list starts out empty and is filled by `SetItems`. A query that fails before it sets its items therefore gives the same `changedFiles()` as a query that found everything up to date.

That matters most where the expected answer is an empty list. In the loop over both verify modes, the "data" manifest is judged by `changedFiles().empty()` alone. The last line of the interrupted-download test does the same for "lua". If either query began to fail, for instance because the current manifest could no longer be found, the check would still pass, although it exists to show that nothing is left to fetch.

Take the "data" query as an example and suppose it ends with status `Failed`, some error text and no items. Under the present line, `empty()` is true and `EXPECT_TRUE` passes. With the new check, the status is examined first, so the expectation fails and prints the query's own error. If the query succeeds with no items, both forms pass, so the normal outcome is unaffected.

The test for a download with nothing to fetch has a milder form of the same problem. Its precondition is an `ASSERT_TRUE` on an empty list, which a failed query also satisfies. The completion handler probably catches the trouble later, since a failure adds 100 to the counter, but the reader would then be looking at the download when the query is at fault. I want the precondition to stop the test there, and I also pin the total size to 0, because an empty list has no bytes to add up.

The interrupted download is the less obvious case. Its first run is expected to fail and to leave no big.bytes behind. Should the size query itself fail, the download made from it may well fail too, and big.bytes would be absent simply because nobody asked for it. Both expectations could then hold without any transfer being cut after 40000 bytes. So I check the query before starting that download and require the three changed assets by name.

The second query in that test deserves a sharper check as well. At present it must have `3u` minus the number of stored files as its item count, and no item may be one of the stored files. Suppose the first run stored files/Game/b.lua. A result listing Game/big.bytes and ZuMain/zu_main.lua is right, but a result listing Game/a.lua and ZuMain/zu_main.lua also has two items, neither of them stored, and it passes. Taking the stored names out of the three changed assets gives the exact expected list, so the second result now fails and the first still passes.

To build that list I have to reconcile two kinds of path. `storedFiles()` holds package-relative paths, while the query's names are asset paths. Prefixing the asset path with `kFilesFolder` gives the form to compare, so Game/b.lua matches files/Game/b.lua. I keep the existing count and item checks beside the new one, because they look at `items()` directly, while the name comparison goes through `changedFiles()`.

For the check itself I prefer one small function, `Lists`, that returns a `testing::AssertionResult`. Writing `ASSERT_TRUE(size->succeeded())` before each comparison would also work, but it needs a named variable for every query that is now written inline, and the next emptiness check could easily leave it out again. A helper that uses `EXPECT_TRUE` internally and returns the names would report the failure at a line inside the helper. With an assertion result the failure appears at the calling line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

When the query succeeds but the names differ, the result has to say as much as `EXPECT_EQ` did. I therefore print both lists with `testing::PrintToString`. The comparison is on whole vectors, so order still counts, exactly as it does in the present directory checks.

The corrupted-file test cannot use the same exact comparison. It loops over three cases, and an earlier round may or may not have stored big.bytes before b.lua failed, so the rest of the list can vary between rounds. What every round does need is a successful query that lists Game/b.lua, because without it the altered bytes are never requested. I check those two things with `succeeded()` and `std::count`, and since the latter comes from the algorithm header, I include the header explicitly.

The two directory queries after an altered b.lua is written into the download folder are not false passes, as both expect at least Game/big.bytes. They still benefit from the shared check, because a failing query there currently shows up as an empty list with no reason given. The expected values do not change: only Game/big.bytes in Size mode, and both files in Hash mode.

I leave the queries for the unknown manifest "nope" as they are, since they already compare the status with `Failed` and that is the point of those lines. None of this asks anything new of the library: each query in question is one the tests already expect to succeed, and the names required are those the update changes. What has to hold afterwards is that an empty listing in these tests counts as "nothing to fetch" when the query succeeded, and as a failure with an error text otherwise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "assetpkg/content_hash.h"
@@ -32,6 +33,22 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Holds when the size query succeeded and lists exactly these assets, in this order. The status is
+// part of the check because a failed query can have an empty list, which must not be taken for
+// "nothing to fetch".
+testing::AssertionResult Lists(const std::shared_ptr<DownloadSizeOperation>& size,
+                               const std::vector<std::string>& expected) {
+  if (!size->succeeded()) {
+    return testing::AssertionFailure() << "the size query did not succeed: " << size->error();
+  }
+  const std::vector<std::string> names = Names(size->changedFiles());
+  if (names != expected) {
+    return testing::AssertionFailure() << "the size query lists " << testing::PrintToString(names)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 class AssetPackageTest : public testing::Test {
@@ -170,9 +187,9 @@
     // has 11 bytes, yet Size mode must report it: an equal length does not make the built-in copy
     // current.
     EXPECT_EQ(size->totalSize(), 8u + 200000u + 11u);
-    auto dir = AssetPackage::GetDownloadSizeWithDirectory("Game");
-    EXPECT_EQ(Names(dir->changedFiles()), (std::vector<std::string>{"Game/b.lua", "Game/big.bytes"}));
-    EXPECT_TRUE(AssetPackage::GetDownloadSizeWithManifest("data")->changedFiles().empty());
+    EXPECT_TRUE(Lists(AssetPackage::GetDownloadSizeWithDirectory("Game"), {"Game/b.lua", "Game/big.bytes"}));
+    // The update left "data" alone, so its query succeeds with an empty list.
+    EXPECT_TRUE(Lists(AssetPackage::GetDownloadSizeWithManifest("data"), {}));
     // "lua" is given twice to show that neither names nor bytes are counted double.
     auto several = AssetPackage::GetDownloadSizeWithManifests({"data", "lua", "lua"});
     ASSERT_TRUE(several->succeeded());
@@ -186,11 +203,9 @@
   AssetPackage::SetVerifyMode(VerifyMode::Size);
   // big.bytes has no copy at all, so both modes list it; b.lua is where they differ, since "return
   // 3" has the listed 8 bytes.
-  EXPECT_EQ(Names(AssetPackage::GetDownloadSizeWithDirectory("Game")->changedFiles()),
-            std::vector<std::string>{"Game/big.bytes"});
+  EXPECT_TRUE(Lists(AssetPackage::GetDownloadSizeWithDirectory("Game"), {"Game/big.bytes"}));
   AssetPackage::SetVerifyMode(VerifyMode::Hash);
-  EXPECT_EQ(Names(AssetPackage::GetDownloadSizeWithDirectory("Game")->changedFiles()),
-            (std::vector<std::string>{"Game/b.lua", "Game/big.bytes"}));
+  EXPECT_TRUE(Lists(AssetPackage::GetDownloadSizeWithDirectory("Game"), {"Game/b.lua", "Game/big.bytes"}));
   EXPECT_EQ(AssetPackage::GetDownloadSizeWithManifest("nope")->status(), OperationStatus::Failed);
 }
 
@@ -238,7 +253,9 @@
 TEST_F(AssetPackageTest, DownloadWithNothingToFetchStillCompletesAfterTheCallerSubscribed) {
   // No update was applied, so the built-in versions are current and the query lists no files.
   auto size = AssetPackage::GetDownloadSizeWithManifest("lua");
-  ASSERT_TRUE(size->changedFiles().empty());
+  // The list has to be empty because nothing changed, not because the query failed.
+  ASSERT_TRUE(Lists(size, {}));
+  EXPECT_EQ(size->totalSize(), 0u);
   auto download = AssetPackage::DownloadAsync(*size);
   int completions = 0;
   // A failure adds 100, so a final value of 1 means exactly one completion, and a successful one.
@@ -268,6 +285,11 @@
     SCOPED_TRACE(c.served);
     AssetPackage::SetVerifyMode(c.mode);
     auto size = AssetPackage::GetDownloadSizeWithDirectory("Game");
+    // Without b.lua in the query the altered bytes would never be requested. An earlier round may
+    // have stored big.bytes, so the rest of the list is left open.
+    ASSERT_TRUE(size->succeeded()) << size->error();
+    const std::vector<std::string> listed = Names(size->changedFiles());
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), "Game/b.lua"), 1);
     // Changes the served file and not the manifest, which still lists the size and hash of "return
     // 2".
     fixtures::WriteFile(server_.root() / "pkg/files/Game/b.lua", c.served);
@@ -328,13 +350,25 @@
 TEST_F(AssetPackageTest, InterruptedDownloadLeavesNoFinalFileAndASecondRunFetchesOnlyWhatIsMissing) {
   ApplyUpdate();
   server_.SetFault("/pkg/files/Game/big.bytes", Fault::ResetAfter(40000));
-  auto first = AssetPackage::DownloadAsync(*AssetPackage::GetDownloadSizeWithManifest("lua"));
+  const std::vector<std::string> changed = {"Game/b.lua", "Game/big.bytes", "ZuMain/zu_main.lua"};
+  auto firstSize = AssetPackage::GetDownloadSizeWithManifest("lua");
+  // The first run is expected to fail, so a failed query must not be able to pass for a cut
+  // transfer.
+  ASSERT_TRUE(Lists(firstSize, changed));
+  auto first = AssetPackage::DownloadAsync(*firstSize);
   ASSERT_TRUE(Wait(first));
   EXPECT_EQ(first->status(), OperationStatus::Failed);
   EXPECT_FALSE(fs::exists(download_.path() / "files/Game/big.bytes"));
 
   server_.ClearFaults();
   auto size = AssetPackage::GetDownloadSizeWithManifest("lua");
+  // What the first run did not store is still listed. Stored paths are relative to the package, so
+  // the asset paths get their folder in front for the comparison.
+  std::vector<std::string> missing = changed;
+  for (const auto& stored : first->storedFiles()) {
+    std::erase_if(missing, [&](const std::string& name) { return kFilesFolder + name == stored; });
+  }
+  ASSERT_TRUE(Lists(size, missing));
   // What the first run stored is not asked for again.
   EXPECT_EQ(size->items().size(), 3u - first->storedFiles().size());
   for (const auto& stored : first->storedFiles()) {
@@ -354,7 +388,8 @@
                              [&](const DownloadItem& item) { return item.relativePath == path; });
     EXPECT_EQ(server_.Hits("/pkg/" + path), before + (asked ? 1 : 0)) << path;
   }
-  EXPECT_TRUE(AssetPackage::GetDownloadSizeWithManifest("lua")->changedFiles().empty());
+  // Both runs together brought everything, so the query succeeds and has nothing left to list.
+  EXPECT_TRUE(Lists(AssetPackage::GetDownloadSizeWithManifest("lua"), {}));
 }
 
 TEST_F(AssetPackageTest, ClearingKeepsTheKeepList) {
